Running a statement that is not an INSERT, UPDATE or DELETE, such as CREATE INDEX, through TDatabase::Execute or TPreparedStatement::Execute returns the row count of whatever data change ran earlier on the connection. Both promise the rows changed by the statement itself, so a caller can take an old count for a real effect. They should return 0 when their own statement changed no rows.

Both Execute functions step their statement to its end and then return sqlite3_changes for the connection. That call does not describe the statement that has just run. It reports the most recently completed INSERT, UPDATE or DELETE, and SQLite leaves the value alone when any other kind of statement runs. The header describes both results as the rows changed, and the record services store the result of ExecSQL in a variable called changed, so a leftover count is misleading wherever such a number is tested or shown.

Suppose a DELETE removes three rows and the next call is Execute with a CREATE INDEX. The DELETE correctly returns 3, but the CREATE INDEX returns 3 as well, because nothing has reset the counter. The same happens when a SELECT is passed to either Execute after that DELETE. An UPDATE whose WHERE matches no row is already right today, since SQLite sets the counter to 0 for it.

The engine also keeps sqlite3_total_changes, a running total for the connection that only data changes advance. I read it before the first step and again after the last one. If it has not moved, this statement changed nothing and the result is 0; otherwise sqlite3_changes belongs to this statement and is returned as before. In the example, the total is the same before and after CREATE INDEX, so the result becomes 0, while the DELETE advances the total by three and still returns 3. Returning the difference of the two totals would be shorter, but that total includes rows changed by triggers, which sqlite3_changes leaves out, so existing counts could grow. Testing whether the statement is read-only would not be enough either, because CREATE INDEX does write to the file.

The stepping loop and the count belong together, and both Execute functions need the same rule, so I put them in one member of TStatement, which already holds the connection and has Step. An error while stepping still raises from Step before any count is taken. With that in place, TImpl no longer needs its own handle, whose remaining job is to supply the connection for the count. I drop that member and correct the comment that explains its declaration order, keeping the part about memory being freed when the TStatement constructor throws. The comment above TDatabase::Execute also has to stop describing the result as the connection's last change.

A test should delete several rows, then run a CREATE INDEX through TDatabase::Execute and expect 0. It should do the same with a SELECT prepared as a TPreparedStatement after an insert. Next to those, an INSERT of one row should still give 1, and an UPDATE that matches nothing should still give 0. A table with a trigger that writes to a second table is worth including too, because it pins down that trigger rows stay out of the count.

@@ -116,6 +116,16 @@
     if (rc == SQLITE_DONE) return false;
     Raise(db_);
   }
+  // Steps to the end with any rows discarded and returns the rows this statement changed.
+  // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE while other kinds of
+  // statement run, so it is used only when sqlite3_total_changes has moved during this run. The
+  // difference of the totals is not returned itself because it includes rows changed by triggers.
+  int StepToEnd() {
+    const int before = sqlite3_total_changes(db_);
+    while (Step()) {
+    }
+    return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
+  }
 
  private:
   sqlite3* db_;
@@ -239,21 +249,17 @@
 }
 
 // The statement is compiled, bound and stepped to its end with any rows discarded, then finalised
-// when st leaves scope; sqlite3_changes reports the rows changed by the connection's last INSERT,
-// UPDATE or DELETE.
+// when st leaves scope; the result is 0 for a statement that changes no rows, whatever ran before.
 int TDatabase::Execute(const std::string& sql, const std::vector<TValue>& params) {
   TStatement st(Handle(), sql);
   st.BindAll(params);
-  while (st.Step()) {
-  }
-  return sqlite3_changes(db_);
-}
-
-// handle is declared before st, so it is set first; if the TStatement constructor throws, the new
-// expression in TPreparedStatement's constructor frees the memory.
+  return st.StepToEnd();
+}
+
+// If the TStatement constructor throws, the new expression in TPreparedStatement's constructor
+// frees the memory.
 struct TPreparedStatement::TImpl {
-  TImpl(sqlite3* db, const std::string& sql) : handle(db), st(db, sql) {}
-  sqlite3* handle;
+  TImpl(sqlite3* db, const std::string& sql) : st(db, sql) {}
   TStatement st;
   // Resetting and clearing the previous run's bindings before binding lets the one compiled
   // statement run again with other values.
@@ -273,9 +279,7 @@
 
 int TPreparedStatement::Execute(const std::vector<TValue>& params) {
   impl_->Run(params);
-  while (impl_->st.Step()) {
-  }
-  return sqlite3_changes(impl_->handle);
+  return impl_->st.StepToEnd();
 }
 
 bool TPreparedStatement::HasRow(const std::vector<TValue>& params) {
